The key tests of the kana engine compare the page calls of a whole key sequence as one list, so they cannot tell which key caused them. With `ｦ~` on `を`, an engine that wrongly took `ｦ` and ignored the rest would still pass, and so would one that took `ｱ` for `か`. Let the key sequence cases state what each single key sends, including keys that must send nothing. Also cover a wrong mark, a repeated base kana and Backspace before the mark of `が`, a key pressed before the first question, and keys beyond a question cut at capacity.

`Type` converts the written keys to code page 932, replaces `~` with byte 0xFF and hands the whole string to `PressKeys`. That fixture helper empties the window's record, presses every byte and returns the calls recorded since. The result is one flat `Scripts` list, in which nothing marks where one key ends and the next begins.

For a sequence in which every key is right, this is mostly harmless, because the order of the calls already says a good deal. It fails for three of the cases whose point is that a key does nothing. In those cases a refused key stands in front of an accepted one, and the flat list looks the same whichever of them did the work.

The `を` case shows it best. Its question is `を`, its keys are `ｦ~`, and it expects `ka_done`, which is `cmd(typecount,1)`, red for `kana0` and red for `kanji0`. If the engine refuses `ｦ` and takes Shift+0, the list is exactly that. If the engine wrongly takes `ｦ`, the only question is finished, the following `~` is ignored as a key after the last question, and the list is again exactly that. The case named "not its table key" therefore does not check the second half of its own name.

The wrong-key case has the same hole. With `ｱkｶ` on `か`, an engine that accepts any key finishes on `ｱ` and ignores `k` and `ｶ`, and the comparison with `ka_done` still succeeds. So the two cases that most directly describe which key is refused are the ones that cannot notice a wrong acceptance.

What I want is the page's calls per key. I let `Type` press the converted bytes one at a time and return a `Steps` value, which is a vector of `Scripts` with one entry for each key. Since `PressKeys` starts from an empty record on each call, every entry holds just the calls of its own key, and a refused key gives an empty entry. The conversion has to stay in front of the loop, because a half-width kana is several bytes in UTF-8 but a single byte in code page 932, and one byte is what the engine's `KeyPress` receives.

I considered leaving `Type` alone and only checking `TypeCount()` between keys. That would catch the `を` case, but the count does not move for a mark, so it says nothing about `が`, and it would not show which page call came from which key. I also considered a second helper next to `Type`, but then the weaker comparison stays available and the next case can easily fall into the same trap. Changing what `Type` returns makes the stronger form the only one, and its callers are few enough to adapt together.

Under the new form the `を` case expects `{nothing, ka_done}`. If the engine takes `ｦ`, the result is `{ka_done, nothing}` and the comparison fails at the first entry. The wrong-key case expects `{nothing, nothing, ka_done}`, so acceptance of `ｱ` or `k` is caught as well. For `ｶﾞ` on `が`, the flat list of four calls becomes two entries: the count and red for `kana0` with the base, then red for `kana1` and `kanji0` with the mark. This split follows from the engine's own description, which makes a voiced kana two units of one key each.

The sequences that move to another question need care about where the calls belong. For `ｶｳ` on `か` followed by `う`, the first key finishes the question, and the engine's base class says that the next question is shown after the last segment. The `clearAll()` and the cells of `う` therefore belong to the entry of `ｶ`, and the entry of `ｳ` starts with `cmd(typecount,2)`. The last case works the same way: the passed-over empty line and the span-0 kanji are all consequences of `ｶ`. Written per key, the expectation says so directly, and the comment above the cases already describes it.

Two cases ended on the refused key and expected an empty list: a mark typed first, and Backspace at the start of a unit. I let them go on with the right keys, `ﾞｶﾞ` and `\bｶ`. That shows that the refused key leaves nothing behind that would disturb the unit, and the refusal itself is still required by the first entry.

The per-key form also makes the middle of a voiced kana worth testing, since it is the one place where a kana is half done after a single key. I add three sequences on `が`: the semi-voiced mark, a second `ｶ`, and Backspace, each pressed between the base and the right mark. All three expect the base's calls, then nothing, then the mark's calls. They follow from rules the cases already state, namely that a wrong key does nothing and that Backspace never reopens a finished unit.

The test for keys before the first question calls `Type("ｶ").empty()`, and this has to change in any case, because a result with one silent key is a vector of length one and not an empty vector. `Steps(1)` says exactly that: one key and no calls. I also press `ｶ` again after the one-shot has fired and the count has been checked to be 0. The question must then finish with count 1 on that key, so an early key that was somehow kept for later would show up.

The capacity test types 1002 `ｶ` and compares only the final `TypeCount()` with the number of segments kept. With per-key results it can also say where the typing stops. The number of keys that send something and the position of the first silent key must both equal `c.segments`. Together they mean that the leading keys all act and everything after them is silent. For 999 kept segments, keys 1 to 999 act and the last three do not; for the reading that leaves no segment, the first silent position is 0. A silent key always exists, because the largest expected count is 1000.

Nested braces deserve some attention in C++ here. An inner `{}` inside a list of vectors is legal but hard to read, so I name the empty entry `nothing`. I likewise name the calls that recur, `first_kana` and `mark_done`, beside `ka_done`. That keeps the table short enough to read as a sequence of keys and effects. The expected vector in the early-key test is a named local, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

No expectation gets weaker by this. For each sequence that keeps its keys, joining the entries gives the list expected today, and the boundaries between the keys are an additional demand. One point I take from a case's name and not from its present check is that `ｦ` is refused for `を`. That is probably how the engine behaves, and the test run has to confirm it, because until now nothing has pinned it down.

@@ -11,6 +11,8 @@
 using testing_support::Kanji;
 using testing_support::Red;
 using Scripts = std::vector<std::string>;
+// The page calls of a key sequence, one entry for each key.
+using Steps = std::vector<Scripts>;
 
 namespace {
 
@@ -33,13 +35,16 @@
     window_.FireOneShot();
     return *engine_;
   }
-  // Keys written as half-width kana (UTF-8), \b for Backspace, ~ for Shift+0.
-  Scripts Type(const std::string& keys) {
+  // Keys written as half-width kana (UTF-8), \b for Backspace, ~ for Shift+0. Gives what each key
+  // sent to the page; the entry of a key that did nothing is empty.
+  Steps Type(const std::string& keys) {
     // The text is converted to code page 932 first and then ~ becomes byte 0xFF, which the tests
-    // use for Shift+0.
+    // use for Shift+0. Every key is one byte from there on.
     std::string bytes = platform::Utf8ToCp932(keys);
     std::replace(bytes.begin(), bytes.end(), '~', '\xff');
-    return PressKeys(*engine_, bytes);
+    Steps steps;
+    for (char key : bytes) steps.push_back(PressKeys(*engine_, std::string(1, key)));
+    return steps;
   }
   std::unique_ptr<TTypingKana> engine_;
 };
@@ -74,56 +79,71 @@
   }
 }
 
-// ka_done is the whole page output for a one-か question that ends after its single key.
+// Each case says key by key what the page is sent, so that a refused key cannot pass for the one
+// that finished the unit.
 TEST_F(TypingKanaTest, KeySequences) {
   struct Case {
     const char* what;
     std::string questions;
     std::string keys;
-    Scripts scripts;
+    Steps steps;
   };
+  // A key that does nothing.
+  const Scripts nothing{};
+  // The key that finishes a first segment of one cell.
   const Scripts ka_done{"cmd(typecount,1)", Red("kana0"), Red("kanji0")};
+  // The first key of a longer first segment, and the mark that ends a voiced kana.
+  const Scripts first_kana{"cmd(typecount,1)", Red("kana0")};
+  const Scripts mark_done{Red("kana1"), Red("kanji0")};
   // In the last case, か finishes the first question. The empty line is cleared and passed, and
   // `漢`` shows only a span-0 kanji that is done at once; only then does う show and count 2.
   const Case cases[] = {
-      {"が is two keys and counts once", "が", "ｶﾞ", {"cmd(typecount,1)", Red("kana0"), Red("kana1"), Red("kanji0")}},
-      {"ぱ is は and the semi-voiced mark", "ぱ", "ﾊﾟ", {"cmd(typecount,1)", Red("kana0"), Red("kana1"), Red("kanji0")}},
-      {"a mark typed first does nothing", "が", "ﾞ", {}},
-      {"を is Shift+0, not its table key", "を", "ｦ~", ka_done},
-      {"a wrong key does nothing", "か", "ｱkｶ", ka_done},
+      {"が is two keys and counts once", "が", "ｶﾞ", {first_kana, mark_done}},
+      {"ぱ is は and the semi-voiced mark", "ぱ", "ﾊﾟ", {first_kana, mark_done}},
+      {"a mark typed first does nothing", "が", "ﾞｶﾞ", {nothing, first_kana, mark_done}},
+      {"the other mark does nothing", "が", "ｶﾟﾞ", {first_kana, nothing, mark_done}},
+      {"the base typed again does nothing", "が", "ｶｶﾞ", {first_kana, nothing, mark_done}},
+      {"Backspace between a kana and its mark does nothing", "が", "ｶ\bﾞ", {first_kana, nothing, mark_done}},
+      {"を is Shift+0, not its table key", "を", "ｦ~", {nothing, ka_done}},
+      {"a wrong key does nothing", "か", "ｱkｶ", {nothing, nothing, ka_done}},
       {"Backspace never reopens a finished unit", "かう", "ｶ\bｳ",
-       {"cmd(typecount,1)", Red("kana0"), Red("kanji0"), "cmd(typecount,2)", Red("kana1"), Red("kanji1")}},
-      {"Backspace at the start of a unit does nothing", "か", "\b", {}},
+       {ka_done, nothing, {"cmd(typecount,2)", Red("kana1"), Red("kanji1")}}},
+      {"Backspace at the start of a unit does nothing", "か", "\bｶ", {nothing, ka_done}},
       {"the kanji turns red with its last kana", "`日本`にほん`", "ﾆﾎﾝ",
-       {"cmd(typecount,1)", Red("kana0"), "cmd(typecount,2)", Red("kana1"), "cmd(typecount,3)", Red("kana2"),
-        Red("kanji0")}},
+       {first_kana,
+        {"cmd(typecount,2)", Red("kana1")},
+        {"cmd(typecount,3)", Red("kana2"), Red("kanji0")}}},
+      // The key that finishes a question also shows the next one.
       {"the next question follows and the count goes on", "か\r\nう", "ｶｳ",
-       {"cmd(typecount,1)", Red("kana0"), Red("kanji0"), "clearAll()", Kana(0, "う"), Kanji(0, "う", 1),
-        "cmd(typecount,2)", Red("kana0"), Red("kanji0")}},
-      {"keys after the last question are ignored", "か", "ｶｶ\b~", ka_done},
-      {"a kana without a table entry cannot be typed", "えか", "ｴｶ", {}},
+       {{"cmd(typecount,1)", Red("kana0"), Red("kanji0"), "clearAll()", Kana(0, "う"), Kanji(0, "う", 1)},
+        {"cmd(typecount,2)", Red("kana0"), Red("kanji0")}}},
+      {"keys after the last question are ignored", "か", "ｶｶ\b~", {ka_done, nothing, nothing, nothing}},
+      {"a kana without a table entry cannot be typed", "えか", "ｴｶ", {nothing, nothing}},
       // An empty line could never be finished: it is passed over.
-      {"an empty first question is passed over", "\r\nか", "ｶ", ka_done},
+      {"an empty first question is passed over", "\r\nか", "ｶ", {ka_done}},
       {"an empty question between two is passed over", "か\r\n\r\n`漢``\r\nう", "ｶｳ",
-       {"cmd(typecount,1)", Red("kana0"), Red("kanji0"), "clearAll()", "clearAll()", Kanji(0, "漢", 0),
-        Red("kanji0"), "clearAll()", Kana(0, "う"), Kanji(0, "う", 1), "cmd(typecount,2)", Red("kana0"),
-        Red("kanji0")}},
+       {{"cmd(typecount,1)", Red("kana0"), Red("kanji0"), "clearAll()", "clearAll()", Kanji(0, "漢", 0),
+         Red("kanji0"), "clearAll()", Kana(0, "う"), Kanji(0, "う", 1)},
+        {"cmd(typecount,2)", Red("kana0"), Red("kanji0")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.questions);
-    EXPECT_EQ(Type(c.keys), c.scripts);
+    EXPECT_EQ(Type(c.keys), c.steps);
   }
 }
 
-// Before the one-shot fires there is no question, so a key sends nothing and counts nothing.
+// Before the one-shot fires there is no question, so a key sends nothing and counts nothing. It is
+// not kept for later either: the question still waits for its own key.
 TEST_F(TypingKanaTest, KeysBeforeTheFirstQuestionAreIgnored) {
   PutItem("item/K/RomTbl_kana.txt", kTable);
   PutItem("item/K/questions.txt", "-\r\nか");
   engine_ = std::make_unique<TTypingKana>(window_, "K");
-  EXPECT_TRUE(Type("ｶ").empty());
+  EXPECT_EQ(Type("ｶ"), Steps(1));  // one key, no page call
   window_.FireOneShot();
   EXPECT_EQ(engine_->TypeCount(), 0);
+  const Steps finished{{"cmd(typecount,1)", Red("kana0"), Red("kanji0")}};
+  EXPECT_EQ(Type("ｶ"), finished);
 }
 
 // The arrays hold at most 1000 cells. 1001 plain か keep 1000 segments, while one reading of 1001
@@ -155,7 +175,12 @@
     std::string keys;
     // 1002 keys is more than any case can use, so the count equals the number of segments kept.
     for (int i = 0; i < 1002; ++i) keys += "ｶ";
-    Type(keys);
+    const Steps steps = Type(keys);
+    // One key for each segment kept sends something; from the first silent key on, all are silent.
+    size_t acting = std::count_if(steps.begin(), steps.end(), [](auto& s) { return !s.empty(); });
+    size_t first_silent = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.empty(); }) - steps.begin();
+    EXPECT_EQ(acting, c.segments);
+    EXPECT_EQ(first_silent, c.segments);
     EXPECT_EQ(engine_->TypeCount(), static_cast<int>(c.segments));
   }
 }
